Setting an item height on a list box that is not owner-drawn has no effect on its rows. SetItemHeight accepts a height from 1 to 255 and the list stores it, yet the rows keep the size Qt gives them, so the stored height and the height on screen disagree. On the platform this call works for ordinary text lists too. We want a text list to show its rows at the height that was set, with Qt still drawing the text and choosing the row width. Lists that never set a height must look as they do now.

LB_SETITEMHEIGHT ends by storing the value in m_nItemHeight for a list without variable heights, then calls LayOutColumns and has the widget redo its layout with doItemsLayout. That is enough only if something in the layout reads the stored height. In CreateWidget, the CListItemDelegate is given a lambda that returns GetItemHeight(row), so an owner-drawn list picks up the new value. A list that is not owner-drawn gets no delegate from us. It keeps the one Qt installs, which computes a size from the font and the text and knows nothing about m_nItemHeight.

Take a plain text list whose font leads Qt to a row height of, say, 17 pixels. SetItemHeight(0, 30) passes the range of 1 to 255 given in the wrapper's comment, m_nItemHeight becomes 30 and the layout runs again, but every row comes out at 17 as before. With a delegate that consults the stored value, the same call gives rows of 30. If no height has been set, m_nItemHeight is 0, and the rows must stay at 17.

I can't reuse CListItemDelegate for this. It takes a paint callback as well as a height callback, because it exists to send painting back to the control. A text list wants Qt's own drawing, with its selection colours and style handling. So I'll add a small QStyledItemDelegate subclass in the file's unnamed namespace that overrides sizeHint and leaves paint alone. Qt's default item delegate for its views is also a QStyledItemDelegate, so the drawing itself does not change.

The alternative is to give each QListWidgetItem its own size hint. That hint would have to be applied to all existing rows when the height changes, and again to each row inserted later. It would also replace the whole size, so I would have to work out a width by hand. Asking at layout time avoids both problems: one stored number serves old and new rows, and the base class still measures the width, on which the horizontal scroll range depends.

The delegate's callback captures the list by bare pointer, as the neighbouring code does. The signal lambdas in the same function check AfxIsLiveWindow before they read a member, and I'll do the same here, answering 0 when the window is no longer live. That makes the delegate fall back to Qt's size instead of reading a member of an object that may be going away. The check costs little next to measuring text.

The value 0 already works as the "not set" mark, because the wrapper's comment says the handler accepts only 1 to 255, so a caller cannot store 0 by accident. A height smaller than the font is allowed, and the row is then simply too low for its text, which is what the caller asked for. In a list with several columns, LayOutColumns runs before the layout and takes care of the grid, so the message handling needs no new logic. Only its comment should say that both kinds of list now depend on the layout asking for sizes again.

Existing callers should see little of this. IconListBox.cpp calls SetItemHeight(0, ...) with a value capped at 255. That list is probably owner-drawn, in which case its delegate is the same as today; it is worth checking. A plain list that sets a height today would start to show it, and that is the difference we want. The comment on SetItemHeight should also say that nIndex matters only for a list with variable heights, since the shared height now visibly applies to all rows of a text list.

A test should create a text list with a few strings, call SetItemHeight(0, 30) and check through GetItemRect that the first and second rows are each 30 high. It should then add another string and check that the new row is 30 high too. A second list with no height set should keep a row height equal to what Qt's default delegate gives, and an owner-drawn list should still follow its own height.

@@ -16,9 +16,11 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
 
@@ -27,6 +29,28 @@
 
 // More items than this is a runaway caller, not a list.
 constexpr size_t kMaxItems = 0x7FFFFF;
+
+// The item painter of a list that is not owner-drawn: Qt draws the text and measures its width,
+// while the row height comes from the list once one has been set.
+class CTextRowDelegate : public QStyledItemDelegate
+{
+public:
+    using HeightFn = std::function<int()>;
+    CTextRowDelegate(HeightFn height, QObject* pParent) : QStyledItemDelegate(pParent), m_height(std::move(height)) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // 0 means that no height was set, and the row keeps Qt's own.
+        const int height = m_height();
+        if (height > 0)
+            size.setHeight(height);
+        return size;
+    }
+
+private:
+    HeightFn m_height;
+};
 
 } // namespace
 
@@ -96,6 +120,13 @@
         pList->setItemDelegate(
             new CListItemDelegate([this](QPainter* p, const QStyleOptionViewItem& o, int row) { PaintItem(p, o, row); },
                                   [this](int row) { return GetItemHeight(row); }, pList));
+    }
+    else
+    {
+        // Reads the stored height and not GetItemHeight, which would ask the widget for the very
+        // size being worked out here while no height is set.
+        pList->setItemDelegate(
+            new CTextRowDelegate([this]() { return AfxIsLiveWindow(this) ? m_nItemHeight : 0; }, pList));
     }
     // The widget is the context object, so the connection ends with it. The lambda holds a bare
     // pointer to the list, hence the live check comes before any member is read.
@@ -515,7 +546,8 @@
         else
             m_nItemHeight = height;
         // The column grid contains the item height, so it is set again before the widget lays out
-        // its rows.
+        // its rows. The layout then asks the delegate for the sizes anew, whether the list is
+        // owner-drawn or not.
         LayOutColumns();
         if (pList != nullptr)
             pList->doItemsLayout();
@@ -642,7 +674,9 @@
 {
     return static_cast<int>(::SendMessage(m_hWnd, LB_GETTEXTLEN, static_cast<WPARAM>(nIndex), 0));
 }
-// Only the low 16 bits of the height are sent, and the handler accepts 1 to 255.
+// Only the low 16 bits of the height are sent, and the handler accepts 1 to 255. The index counts
+// only in a list with variable heights; in any other list, text lists included, all rows get the
+// height.
 int CListBox::SetItemHeight(int nIndex, UINT cyItemHeight)
 {
     return static_cast<int>(
